A pending text annotation with a line wider than the image runs past the right edge: the preview leaves it where it is, and confirming draws a text whose end is cut off. The user has to guess where to press Enter. Lines that are too wide should break by themselves, between words where possible and inside a word that is too long, on images with room for at least a few letters per line. The preview should show the same breaks at any zoom as the confirmed result, and a confirmed text that fits the image should end up inside its right and bottom edges.

Both the preview and the confirmation take `text_edit->toPlainText()` as it stands and measure it in `text_layout_box`, which is 9999 by 9999, with flags that only align the text to the left and the top. Nothing in that path breaks a line, so a paragraph is as wide as the user typed it.

`correct_text_position` is what normally keeps the text inside the image. It adds 15 to the text's width and height in image pixels and acts only if both sums are smaller than the image. As soon as one line is too wide, the condition fails and the text stays where it is. `confirm_text` then draws it from that position, and whatever lies beyond the drawing layer is lost.

Take an image of 3000 by 2000, a font of 50 pixels at zoom 1, and a line 3600 pixels wide at x = 200. Today `tw` is 3615, which is not below 3000, so the position is kept. On confirmation the white box reaches about x = 3819 and the letters about 3810, so roughly the last 800 pixels of text are cut off. With line breaks the room is 3000 minus the padding of 20, which is 2980, and the text becomes two lines. If the wider one measures 2950, `tw` is 2965, x moves from 200 to 35, and the letters run from 45 to 2995.

The obvious shortcut is to add `Qt::TextWordWrap` to `text_flags` and make the layout box as wide as the image. I decide against it for two reasons. The preview measures with a font scaled to the zoom and rounded to whole pixels, so its lines would break in other places than those of the confirmed text. That flag also leaves a single long word unbroken.

So I break the text once, in image pixels at the font size for zoom 1, and turn the breaks into ordinary newlines. Both painters then measure and draw the same string. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking, which covers long words as well as scripts without spaces. The breaking always measures with a plain `QFont()`, so preview and confirmation get the same breaks even if the viewport's font differs from the one a painter on the layer starts with.

The available width depends on the image and not on the text's current x. Using the space to the right of the position would be circular, because the correction moves the text left as it grows. Today a growing text slides left until it no longer fits. It will keep doing that, and break once it has used the whole width.

A paragraph that already fits must come through untouched. I therefore measure each paragraph with the existing flags first and lay out only those wider than the room. For the others, splitting at newlines and joining again gives back the same string. In a broken paragraph the spaces at the end of each line are dropped, and a tab becomes a space, so that the width used for breaking is the width that gets drawn.

Very narrow images need a limit, since a column one letter wide helps nobody. If the room is less than four times the font's pixel size, the text stays as typed. With 20 pixel letters, that means images under 100 pixels wide keep today's result.

The rounded preview font needs care. At zoom 0.132 a 50 pixel font should be 6.6 pixels tall and becomes 7. A line that is 2960 wide at full size then measures about 414 view pixels, which is about 3136 image pixels, and the correction gives up on a text that does fit. The preview therefore takes the next smaller whole pixel size while its text is too wide, but only if the text fits at its real size. Here that gives 6 pixels, about 355 view pixels or 2690 image pixels.

The smaller preview font has the opposite effect: with a width of 2690 the correction sees no reason to move the text from x = 200, although 2960 pixels will be drawn there. Today the letters would end at about 3170. `confirm_text` therefore limits the position using its own measurement: 3000 minus 2960 minus 15 is 25, so x becomes 25 and the letters end at 2995. In this case the confirmed text lands further left than the preview showed, by about 23 view pixels. I accept that in exchange for not losing letters. At zoom 1 both measurements should agree, so the position stays the same.

That limit applies under the same condition as the correction, namely that both width and height fit. A text that is too tall is left alone by the preview, and moving it only on confirmation would be a surprise. Breaking lines makes a text taller, so this case remains possible, and the comment in `correct_text_position` should say so.

The measuring loop gets simpler along the way. Font and text do not change between its rounds, only the position does, so I measure once and only translate the rectangle inside the loop. The numbers 20, 10 and 15 get names, because the line breaking now depends on the same padding as the painting, and the preview's font size on the same margin as the correction.

`view_overlay_paint` reaches this code through `paint_pending_text`, and the interaction code also calls `correct_text_position` directly. Neither signature changes. `pending_text_rect()` still returns view pixels from the last paint, but for a broken text it will be narrower and taller than before.

A test should confirm a long sentence and check that dark pixels appear on a second line and none in the last columns of the layer. A long word without spaces deserves the same check. Another should confirm the same text at two zoom levels and compare the number of lines, and one should pin that a short text gives the same pixels as today. Because widths depend on the installed fonts, these tests should derive their text lengths from `QFontMetrics` instead of fixed numbers.

@@ -2,9 +2,10 @@
  * Lets the user place a text on the image, previews it and draws it into the drawing layer on
  * confirmation. The text's position is kept in scene coordinates, while its measured rectangle is
  * in view pixels and has to be divided by the view's scale before the two are compared. Painting
- * measures the text first and then lets correct_text_position move it inside the image, repeating
- * until it rests. Dragging changes the same position, and confirming or cancelling both finish in
- * end_text_tool.
+ * breaks the lines that are too wide for the image, measures the text and then lets
+ * correct_text_position move it inside the image, repeating until it rests. The breaks are found
+ * in image pixels, so the preview shows the same lines at every zoom as the confirmed text has.
+ * Dragging changes the same position, and confirming or cancelling both finish in end_text_tool.
  */
 #include "window_view.h"
 
@@ -20,6 +21,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,75 @@
 // the same flags, so the measured rectangle fits what is drawn.
 const QRect text_layout_box(0, 0, 9999, 9999);
 constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop;
+
+// All in image pixels: how far the white box reaches past the text at the right and the bottom,
+// how far the letters are set into the box, and what the correction keeps free beside the text.
+constexpr int text_padding = 20;
+constexpr int text_inset = 10;
+constexpr int text_edge_margin = 15;
+// With less room than this many letter heights, breaking would leave an unreadable column.
+constexpr int min_letters_per_line = 4;
+
+QFont annotation_font(const QFont& base, int pixels)
+{
+    QFont font = base;
+    // Qt needs a pixel size above zero, which a small zoom could round down to.
+    font.setPixelSize(std::max(1, pixels));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QRect measure_text(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text_layout_box, text_flags, text);
+}
+
+// The same test as in correct_text_position, for a text measured at the given zoom.
+bool fits_image_width(const QFont& font, const QString& text, double zoom, int image_width)
+{
+    return measure_text(font, text).width() / zoom + text_edge_margin < image_width;
+}
+
+// Breaks one paragraph between words, and inside a word that is too wide by itself.
+QString break_paragraph(QString paragraph, const QFont& font, int room)
+{
+    // The layout would move a tab to the next tab stop, which text_flags does not ask for.
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = int(line.textStart());
+        int end = start + int(line.textLength());
+        // The spaces at a break belong to neither line.
+        while (end > start && paragraph.at(end - 1).isSpace())
+            --end;
+        lines.append(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The typed text with line breaks where a paragraph is wider than the image. On an image 1000
+// wide a paragraph may take 980 pixels. Paragraphs that fit are kept as typed. font_pixels is the
+// size at zoom 1; preview and result both measure with it, so they get the same lines.
+QString text_for_image(const QString& text, int font_pixels, int image_width)
+{
+    const QFont font = annotation_font(QFont(), font_pixels);
+    const int room = image_width - text_padding;
+    if (room < min_letters_per_line * font.pixelSize())
+        return text;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        if (measure_text(font, paragraph).width() > room)
+            paragraph = break_paragraph(paragraph, font, room);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The size follows the image, so a text keeps its proportion on large pictures. For 3000 x 2000
@@ -44,16 +117,23 @@
 {
     vel::graphics_view* view = image_area->view->view;
     const double zoom = image_area->view->get_zoom_level();
+    const int image_width = image_area->image.width();
+    const int natural_pixels = annotation_font_pixels(1.0);
+    const QString text = text_for_image(text_edit->toPlainText(), natural_pixels, image_width);
+    const QFont base = painter.font();
+    int pixels = std::max(1, annotation_font_pixels(zoom));
+    // Rounding the font to whole view pixels can make a text too wide that fits at its real size.
+    // A slightly smaller preview is better than one that reaches over the edge.
+    if (fits_image_width(annotation_font(base, natural_pixels), text, 1.0, image_width)) {
+        while (pixels > 1 && !fits_image_width(annotation_font(base, pixels), text, zoom, image_width))
+            --pixels;
+    }
+    const QFont font = annotation_font(base, pixels);
+    painter.setFont(font);
+    const QRect measured = measure_text(font, text);
     // Each correction moves the text inside the image, so this ends after at most two rounds per edge.
     for (int round = 0; round < 8; ++round) {
-        QFont font = painter.font();
-        // Qt needs a pixel size above zero, which a small zoom could round down to.
-        font.setPixelSize(std::max(1, annotation_font_pixels(zoom)));
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        text_rect = QFontMetrics(font)
-                        .boundingRect(text_layout_box, text_flags, text_edit->toPlainText())
-                        .translated(view->mapFromScene(text_position));
+        text_rect = measured.translated(view->mapFromScene(text_position));
         if (!correct_text_position())
             break;
     }
@@ -61,12 +141,13 @@
     painter.setBrush(Qt::white);
     // Keeps the white box from being painted beyond the scene when it reaches over an edge.
     painter.setClipRect(view->mapFromScene(view->sceneRect()).boundingRect());
-    // The padding of 20 and the inset of 10 are image pixels scaled by the zoom. confirm_text uses
-    // the same two numbers unscaled, so the preview matches the result.
-    const int pad = int(20 * zoom);
+    // The padding and the inset are image pixels scaled by the zoom. confirm_text uses the same two
+    // numbers unscaled, so the preview matches the result.
+    const int pad = int(text_padding * zoom);
+    const int inset = int(text_inset * zoom);
     painter.drawRect(QRect(text_rect.topLeft(), text_rect.bottomRight() + QPoint(pad, pad)));
     painter.setPen(Qt::black);
-    painter.drawText(text_rect.translated(int(10 * zoom), int(10 * zoom)), text_flags, text_edit->toPlainText());
+    painter.drawText(text_rect.translated(inset, inset), text_flags, text);
     painter.setClipping(false);
 }
 
@@ -80,12 +161,13 @@
     const double w = image_area->image.width();
     const double h = image_area->image.height();
     const double m11 = view->transform().m11();
-    const double tw = (m11 != 0 ? text_rect.width() / m11 : 0) + 15;
-    const double th = (m11 != 0 ? text_rect.height() / m11 : 0) + 15;
+    const double tw = (m11 != 0 ? text_rect.width() / m11 : 0) + text_edge_margin;
+    const double th = (m11 != 0 ? text_rect.height() / m11 : 0) + text_edge_margin;
     double x = text_position.x();
     double y = text_position.y();
-    // A text too large for the image in either direction is left where it is, since no position
-    // would fit it.
+    // Broken lines can still make a text too tall, and a very narrow image gets no breaks. A text
+    // too large for the image in either direction is left where it is, since no position would fit
+    // it.
     if (tw < w && th < h) {
         bool changed = false;
         if (x < 0) {
@@ -133,26 +215,35 @@
     return false;
 }
 
-// Draws in image pixels, so the zoom plays no part. If the layer cannot be painted on, the typed
-// text stays in the editor, but the tool ends all the same.
+// Draws in image pixels, so the zoom plays no part, and breaks the lines where the preview does.
+// If the layer cannot be painted on, the typed text stays in the editor, but the tool ends all the
+// same.
 void window_view::confirm_text()
 {
     QPainter painter;
     if (!drawing_layer.isNull() && painter.begin(&drawing_layer)) {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, annotation_font_pixels(1.0)));
-        font.setWeight(QFont::Bold);
+        const int natural_pixels = annotation_font_pixels(1.0);
+        const QFont font = annotation_font(painter.font(), natural_pixels);
         painter.setFont(font);
-        const QString text = text_edit->toPlainText();
-        const QRect b = QFontMetrics(font).boundingRect(text_layout_box, text_flags, text);
-        const int x = int(text_position.x());
-        const int y = int(text_position.y());
+        const QString text = text_for_image(text_edit->toPlainText(), natural_pixels, image_area->image.width());
+        const QRect b = measure_text(font, text);
+        int x = int(text_position.x());
+        int y = int(text_position.y());
+        // The position was corrected for the preview's rounded font, which can be smaller than this
+        // one. As in correct_text_position, a text too large for the image is left where it is.
+        const int last_x = image_area->image.width() - b.width() - text_edge_margin;
+        const int last_y = image_area->image.height() - b.height() - text_edge_margin;
+        if (last_x > 0 && last_y > 0) {
+            x = std::min(x, last_x);
+            y = std::min(y, last_y);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(QPoint(x + b.left(), y + b.top()), QPoint(x + b.right() + 20, y + b.bottom() + 20)));
+        painter.drawRect(QRect(QPoint(x + b.left(), y + b.top()),
+                               QPoint(x + b.right() + text_padding, y + b.bottom() + text_padding)));
         painter.setPen(Qt::black);
-        painter.drawText(b.translated(x + 10, y + 10), text_flags, text);
+        painter.drawText(b.translated(x + text_inset, y + text_inset), text_flags, text);
         // Painting has to be finished before update_image uses the layer.
         painter.end();
         update_image();
